The tests for what follows from an item's result promise to cover the verdict, but never compare it. A failure judged as a success would pass wherever the next step, restart and record happen to match. Please have every table case state and check its verdict. Also cover results that count only because the item lists them, which failures roll back, which reboot options end a suppression of prompts, items that installed nothing, which codes mean a busy installer, and whether applying a step reports a changed record. Add cases for removal and for the other sequence's failures. The program itself stays as it is.

The parameterised test compares `step.result`, `step.next`, `step.restart`, `step.declineEnds` and the other consequences of a result, but it never looks at `step.verdict`. The verdict is the judgement that those consequences are supposed to follow from, and `ItemStep` exposes it as a separate field. If `stepFor` filled it wrongly and still chose the right next step, each of these comparisons would pass.

The shared expectations show how easily that could happen. `kOnQuietly` describes an item after which the sequence continues without asking for anything, and the row `FailureWhilePromptsSuppressed` uses it with a result of 1603. Its name and values say nothing about failure, so the row for a failed item reads exactly like one for a success under suppressed prompts. Only the record text `1001:2:1603` and the exit code 1603 tell the two apart.

The same ambiguity exists for the result `kNothing`. `NothingToRemove` expects `kOnAsItSays`, the ordinary success, while `NothingInstalledRollsBack` expects `kRollBack`, the outcome of an ordinary vital failure. The enumeration in the program gives these two situations their own verdicts, `NothingToRemove` and `NothingDone`, and the table has no way to state either.

I put the verdict into `Then` as its first member. The alternative is another column in `Row`, but that would touch every row and separate the verdict from the outcome it explains. Most of the outcome constants already belong to exactly one verdict: `kFinished` is a success, `kFinishedAfterFailure` is a failure, `kCancel` is a cancellation, and both `kStopBusy` and `retryAfter` are busy. Stating it there makes almost all rows check it without being rewritten.

Three rows do need constants of their own. A failure under suppressed prompts gets `kOnQuietlyAfterFailure`, nothing to remove gets `kOnNothingToRemove`, and nothing installed gets `kRollBackNothingDone`. Their other values equal those of the constants they replace, so these rows keep all their current expectations and gain one more. I considered deriving the expected verdict from the result code inside the test, but that would repeat the program's rules and could repeat its mistakes too.

Take `FailureWhilePromptsSuppressed` as an example. Its result is 1603, its reboot option is `AUTO`, and prompts are suppressed. Under the present lines, a step that continues with `RestartRequest::None` satisfies `kOnQuietly` even if its verdict says `Succeeded`. With the new expectation the same step must say `Failed`, so a wrong verdict is caught at once. For `NothingToRemove`, result 0xFFFFFFFF must now give the verdict `NothingToRemove`, and `Succeeded` no longer passes.

The return value of `applyRecordChange` is ignored today. The program declares it as true when the record changed, so a caller can probably use it to decide whether to save the record. Each row already holds the text before and after, so the expected value is simply whether the two differ. `RerunFailsAgain` goes from `1001:2:1620;1001:5:2` to `1001:2:1603;1001:5:2` and must report true, while a first-time success leaves an empty record empty and must report false.

I also want a short sequence of calls that one row cannot express. With `1001:2:1620` recorded, a successful step applied to item 2 of the uninstallation, or to item 3 of the installation, must report no change and leave the text alone. Applied to item 2 of the installation, it must report a change and empty the record. Applying it once more must report no change, because nothing is left to take out.

Three further rows extend combinations that the table covers only halfway. A vital failure at the end of a removal must finish as a failure and be recorded under 1002. A vital item that finds the installer busy with no retries left during an attended removal must fail and go on, since only a first installation rolls back. A successful reinstallation of item 2 must remove the 1001 entry and keep the 1002 one, and its run must end with exit code 0, because the exit code considers only the entries of the state being run.

The flags `successCode`, `rollsBack` and `clearsSuppression` fit better in focused tests than in `Then`. Each depends on one or two facts, and adding them to every shared outcome would bring more two-way splits like the one for `kOnQuietly`. A small helper supplies the facts of an attended first installation with all busy retries left, and each test changes only what it is about. With the list `1618, 1638`, both listed codes must be marked as the item's own, while 0 and 3010 succeed without the list and 1639 is not on it.

For `rollsBack`, the boundary lies between a failure and something that is not yet one. A vital item ending with 1618 while three retries remain has only to wait, so the flag must be false. With no retries left in an attended run the same result is a failure, and the flag must be true. A run that is neither a first installation nor a removal needs its own check, because the table sets exactly one of `installing` and `removing` in every row, and the declaration says that only a first installation rolls back.

Items that installed nothing despite a success code need some restraint. The declaration of `installedNothing` calls this a failure whatever the code says, but it does not settle whether the verdict is `Failed` or `NothingDone`, nor what the record holds. Both verdicts rule out a success, and a vital item in a first installation rolls back under either. So I check exactly that: for 0 and for a listed 1638 a vital item must roll back and ask for no restart, and an item that is not vital must never count as a success. The exact verdict and the record entry still have to be checked in the program before anyone pins them down.

The suppression test uses result 0 with prompts suppressed, so it examines the option and nothing else. `True` and `Auto` must set `clearsSuppression`, while `TRUE`, `AUTO`, `False` and an empty option must not. For the busy check, 1618 and 1601 must be recognised, and 0, 1603 and 3010 must not be. These are the same two codes that the busy rows rely on.

No production code has to change, and no existing expectation is weakened. The comment above `Then` does need new wording, because the struct now states the judgement as well as the next step. The expected values come from the declared meanings of the fields and the outcomes the table already fixes, but I would still compile and run the suite before relying on them. A failure there would deserve a look at the program first, since the declarations are what these checks express.

@@ -9,6 +9,7 @@
 namespace {
 
 using sequencer::ItemNext;
+using sequencer::ItemVerdict;
 using sequencer::RestartRequest;
 
 // These section states appear as the first field of each record entry. For example, item 2 failing
@@ -17,8 +18,9 @@
 const int kUninstall = 1002;
 const DWORD kNothing = 0xFFFFFFFFu;  // -1: nothing was installed
 
-// What the sequence does after the item.
+// How the item is judged, and what the sequence does after it.
 struct Then {
+    ItemVerdict verdict;
     ItemNext next;
     RestartRequest restart;
     bool declineEnds;
@@ -30,22 +32,40 @@
 
 // Across the rows, declineEnds is true only for successful items that continue under their own
 // reboot option. Every failure, every suppressed prompt and every other next step leaves it false.
-const Then kOnAsItSays = {ItemNext::Continue, RestartRequest::ItemOption, true, false, false, 0};
-const Then kOnAfterFailure = {ItemNext::Continue, RestartRequest::ItemOption, false, false, false, 0};
-const Then kOnQuietly = {ItemNext::Continue, RestartRequest::None, false, false, false, 0};
-const Then kOnAskingNow = {ItemNext::Continue, RestartRequest::Ask, false, true, false, 0};
-const Then kOnAskingAtTheEnd = {ItemNext::Continue, RestartRequest::LeaveForEnd, false, true, false, 0};
-const Then kFinished = {ItemNext::Finish, RestartRequest::ItemOption, false, false, true, 0};
-const Then kFinishedAfterFailure = {ItemNext::Finish, RestartRequest::ItemOption, false, false, false, 0};
-const Then kFinishedAsking = {ItemNext::Finish, RestartRequest::Ask, false, true, true, 0};
-const Then kRollBack = {ItemNext::RollBack, RestartRequest::None, false, false, false, 0};
-const Then kCancel = {ItemNext::Cancel, RestartRequest::None, false, false, false, 0};
-const Then kRestartStarted = {ItemNext::RestartStarted, RestartRequest::None, false, false, false, 0};
-const Then kStopBusy = {ItemNext::StopBusy, RestartRequest::None, false, false, false, 0};
+const Then kOnAsItSays = {
+    ItemVerdict::Succeeded, ItemNext::Continue, RestartRequest::ItemOption, true, false, false, 0};
+const Then kOnNothingToRemove = {
+    ItemVerdict::NothingToRemove, ItemNext::Continue, RestartRequest::ItemOption, true, false, false, 0};
+const Then kOnAfterFailure = {
+    ItemVerdict::Failed, ItemNext::Continue, RestartRequest::ItemOption, false, false, false, 0};
+const Then kOnQuietly = {
+    ItemVerdict::Succeeded, ItemNext::Continue, RestartRequest::None, false, false, false, 0};
+const Then kOnQuietlyAfterFailure = {
+    ItemVerdict::Failed, ItemNext::Continue, RestartRequest::None, false, false, false, 0};
+const Then kOnAskingNow = {
+    ItemVerdict::Succeeded, ItemNext::Continue, RestartRequest::Ask, false, true, false, 0};
+const Then kOnAskingAtTheEnd = {
+    ItemVerdict::Succeeded, ItemNext::Continue, RestartRequest::LeaveForEnd, false, true, false, 0};
+const Then kFinished = {
+    ItemVerdict::Succeeded, ItemNext::Finish, RestartRequest::ItemOption, false, false, true, 0};
+const Then kFinishedAfterFailure = {
+    ItemVerdict::Failed, ItemNext::Finish, RestartRequest::ItemOption, false, false, false, 0};
+const Then kFinishedAsking = {
+    ItemVerdict::Succeeded, ItemNext::Finish, RestartRequest::Ask, false, true, true, 0};
+const Then kRollBack = {
+    ItemVerdict::Failed, ItemNext::RollBack, RestartRequest::None, false, false, false, 0};
+const Then kRollBackNothingDone = {
+    ItemVerdict::NothingDone, ItemNext::RollBack, RestartRequest::None, false, false, false, 0};
+const Then kCancel = {
+    ItemVerdict::Cancelled, ItemNext::Cancel, RestartRequest::None, false, false, false, 0};
+const Then kRestartStarted = {
+    ItemVerdict::Succeeded, ItemNext::RestartStarted, RestartRequest::None, false, false, false, 0};
+const Then kStopBusy = {
+    ItemVerdict::Busy, ItemNext::StopBusy, RestartRequest::None, false, false, false, 0};
 // The Retry outcome; only the wait differs between busy rows.
 constexpr Then retryAfter(DWORD ms)
 {
-    return {ItemNext::Retry, RestartRequest::None, false, false, false, ms};
+    return {ItemVerdict::Busy, ItemNext::Retry, RestartRequest::None, false, false, false, ms};
 }
 
 struct Row {
@@ -105,18 +125,22 @@
     {"FailureAtTheEnd", 1603, false, L"", kInstall, true, 3, L"", true, false, false, L"", kFinishedAfterFailure,
      L"1001:2:1603", 1603},
     {"FailureWhilePromptsSuppressed", 1603, false, L"", kInstall, true, 3, L"AUTO", false, true, false, L"",
-     kOnQuietly, L"1001:2:1603", 1603},
+     kOnQuietlyAfterFailure, L"1001:2:1603", 1603},
     {"FailureWithRestartNeeded", 1603, false, L"", kInstall, false, 3, L"", false, false, true, L"", kOnAfterFailure,
      L"1001:2:1603", 3017},
     {"VitalFailureRollsBack", 1603, true, L"", kInstall, false, 3, L"TRUE", true, false, false, L"", kRollBack,
      L"1001:2:1603", 1603},
     {"VitalFailureWhileRemovingGoesOn", 1603, true, L"", kUninstall, false, 3, L"", false, false, false, L"",
      kOnAfterFailure, L"1002:2:1603", 1603},
+    {"VitalFailureWhileRemovingAtTheEnd", 1603, true, L"", kUninstall, true, 3, L"", true, false, false, L"",
+     kFinishedAfterFailure, L"1002:2:1603", 1603},
     {"ProgramFailure", 2, false, L"", kInstall, true, 3, L"", false, false, false, L"", kOnAfterFailure, L"1001:2:2",
      1603},
     {"RerunSucceeds", 0, false, L"", kInstall, false, 3, L"", false, false, false, L"1001:2:1620", kOnAsItSays, L"", 0},
     {"RerunFailsAgain", 1603, false, L"", kInstall, false, 3, L"", false, false, false, L"1001:2:1620;1001:5:2",
      kOnAfterFailure, L"1001:2:1603;1001:5:2", 1603},
+    {"SuccessKeepsFailureOfRemoval", 0, false, L"", kInstall, false, 3, L"", false, false, false,
+     L"1001:2:1620;1002:2:1603", kOnAsItSays, L"1002:2:1603", 0},
     {"OtherFailureStaysAfterSuccess", 3010, false, L"", kInstall, false, 3, L"", false, false, false, L"1001:1:1603",
      kOnAskingNow, L"1001:1:1603", 3017},
     {"OtherFailureStaysAfterItemRestarts", 1641, false, L"", kInstall, false, 3, L"", false, false, false,
@@ -139,10 +163,10 @@
     {"NotAnOwnSuccessCode", 1639, false, L"1638", kInstall, false, 3, L"", false, false, false, L"", kOnAfterFailure,
      L"1001:2:1639", 1603},
     {"CancelKeepsItsMeaning", 5, true, L"5", kInstall, true, 3, L"", true, true, false, L"", kCancel, L"", 1602},
-    {"NothingInstalledRollsBack", kNothing, false, L"", kInstall, true, 3, L"TRUE", true, false, false, L"", kRollBack,
-     L"", 1603},
+    {"NothingInstalledRollsBack", kNothing, false, L"", kInstall, true, 3, L"TRUE", true, false, false, L"",
+     kRollBackNothingDone, L"", 1603},
     {"NothingToRemove", kNothing, false, L"", kUninstall, false, 3, L"", false, false, false, L"1002:2:1603",
-     kOnAsItSays, L"", 0},
+     kOnNothingToRemove, L"", 0},
     {"BusyFirstWait", 1618, false, L"", kInstall, false, 3, L"", false, false, false, L"", retryAfter(10000), L"", 0},
     {"BusySecondWait", 1601, true, L"", kInstall, true, 2, L"", false, false, false, L"", retryAfter(30000), L"", 0},
     {"BusyLastWait", 1618, false, L"", kInstall, true, 1, L"", false, false, false, L"", retryAfter(60000), L"", 0},
@@ -154,6 +178,8 @@
      L"1001:2:1618", 1603},
     {"BusyAttendedVitalRollsBack", 1618, true, L"", kInstall, true, 0, L"", false, false, false, L"", kRollBack,
      L"1001:2:1618", 1603},
+    {"BusyAttendedVitalWhileRemovingGoesOn", 1618, true, L"", kUninstall, true, 0, L"", false, false, false, L"",
+     kOnAfterFailure, L"1002:2:1618", 1603},
     {"BusyListedAsSuccess", 1618, false, L"1618", kInstall, false, 3, L"", false, false, false, L"", kOnAsItSays, L"",
      0},
     {"ItemRestartsWindows", 1641, false, L"", kInstall, true, 3, L"", true, false, false, L"", kRestartStarted, L"",
@@ -182,6 +208,7 @@
     const sequencer::ItemStep step = sequencer::stepFor(row.result, facts);
     // The step carries the raw result back unchanged, kNothing included.
     EXPECT_EQ(row.result, step.result);
+    EXPECT_EQ(row.then.verdict, step.verdict);
     EXPECT_EQ(row.then.next, step.next);
     EXPECT_EQ(row.then.restart, step.restart);
     EXPECT_EQ(row.then.declineEnds, step.declineEnds);
@@ -192,7 +219,8 @@
     FailedItems record = FailedItems::parse(row.recordBefore);
     // Only item 2's entry for this state is added, replaced or removed. Other items' entries, such
     // as "1001:1:1603" in OtherFailureStaysAfterSuccess, are kept.
-    sequencer::applyRecordChange(record, row.state, 2, step);
+    const bool recordChanged = sequencer::applyRecordChange(record, row.state, 2, step);
+    EXPECT_EQ(std::wstring(row.recordBefore) != row.recordAfter, recordChanged);
     EXPECT_EQ(std::wstring(row.recordAfter), record.text());
 
     // Any entry left for this state counts as failed items, even one from an earlier item. That
@@ -203,6 +231,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, ItemSteps, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The facts of an item in an attended first installation, with every busy retry left and further
+// items after it. Each test below changes only the facts it is about.
+sequencer::ItemFacts installationFacts()
+{
+    sequencer::ItemFacts facts;
+    facts.installing = true;
+    facts.busyRetriesLeft = sequencer::kBusyRetries;
+    return facts;
+}
+
+TEST(ItemJudgement, SuccessCodeMarksOnlyListedResults)
+{
+    sequencer::ItemFacts facts = installationFacts();
+    facts.successCodes = ParseExitCodeList(L"1618, 1638");
+    EXPECT_TRUE(sequencer::stepFor(1618, facts).successCode);
+    EXPECT_TRUE(sequencer::stepFor(1638, facts).successCode);
+    // 0 and 3010 are successes without the list; 1639 is not on it.
+    EXPECT_FALSE(sequencer::stepFor(0, facts).successCode);
+    EXPECT_FALSE(sequencer::stepFor(3010, facts).successCode);
+    EXPECT_FALSE(sequencer::stepFor(1639, facts).successCode);
+}
+
+TEST(ItemJudgement, OnlyVitalFailureOfFirstInstallationRollsBack)
+{
+    sequencer::ItemFacts facts = installationFacts();
+    EXPECT_FALSE(sequencer::stepFor(1603, facts).rollsBack);
+    facts.vital = true;
+    EXPECT_TRUE(sequencer::stepFor(1603, facts).rollsBack);
+    EXPECT_FALSE(sequencer::stepFor(0, facts).rollsBack);
+    // A busy installer is a failure only once no retry is left.
+    EXPECT_FALSE(sequencer::stepFor(1618, facts).rollsBack);
+    facts.busyRetriesLeft = 0;
+    EXPECT_TRUE(sequencer::stepFor(1618, facts).rollsBack);
+
+    // Neither a first installation nor a removal: the failure counts, but the sequence goes on.
+    facts.installing = false;
+    const sequencer::ItemStep step = sequencer::stepFor(1603, facts);
+    EXPECT_EQ(ItemVerdict::Failed, step.verdict);
+    EXPECT_FALSE(step.rollsBack);
+    EXPECT_EQ(ItemNext::Continue, step.next);
+    facts.removing = true;
+    EXPECT_FALSE(sequencer::stepFor(1603, facts).rollsBack);
+}
+
+TEST(ItemJudgement, OnlyExactTrueOrAutoEndsSuppression)
+{
+    sequencer::ItemFacts facts = installationFacts();
+    facts.restartSuppressed = true;
+    for (const wchar_t* text : {L"True", L"Auto"}) {
+        facts.reboot = RebootOption(text);
+        EXPECT_TRUE(sequencer::stepFor(0, facts).clearsSuppression) << text;
+    }
+    for (const wchar_t* text : {L"TRUE", L"AUTO", L"False", L""}) {
+        facts.reboot = RebootOption(text);
+        EXPECT_FALSE(sequencer::stepFor(0, facts).clearsSuppression) << text;
+    }
+}
+
+// An item whose condition finds nothing afterwards has failed, whatever its code says.
+TEST(InstalledNothing, IsNoSuccessAndRollsBackWhenVital)
+{
+    sequencer::ItemFacts facts = installationFacts();
+    facts.successCodes = ParseExitCodeList(L"1638");
+    facts.installedNothing = true;
+    for (const DWORD code : {DWORD{0}, DWORD{1638}}) {
+        for (const bool last : {false, true}) {
+            facts.lastItem = last;
+            facts.vital = false;
+            const sequencer::ItemStep step = sequencer::stepFor(code, facts);
+            EXPECT_NE(ItemVerdict::Succeeded, step.verdict) << code;
+            EXPECT_FALSE(step.finishedWithSuccess) << code;
+            EXPECT_FALSE(step.declineEnds) << code;
+
+            facts.vital = true;
+            const sequencer::ItemStep vitalStep = sequencer::stepFor(code, facts);
+            EXPECT_EQ(ItemNext::RollBack, vitalStep.next) << code;
+            EXPECT_EQ(RestartRequest::None, vitalStep.restart) << code;
+        }
+    }
+}
+
+TEST(RecordOfFailedItems, SuccessChangesOnlyTheItemsOwnEntry)
+{
+    FailedItems record = FailedItems::parse(L"1001:2:1620");
+    const sequencer::ItemStep step = sequencer::stepFor(0, installationFacts());
+    // The same item of the other sequence, then another item of this one.
+    EXPECT_FALSE(sequencer::applyRecordChange(record, kUninstall, 2, step));
+    EXPECT_FALSE(sequencer::applyRecordChange(record, kInstall, 3, step));
+    EXPECT_EQ(std::wstring(L"1001:2:1620"), record.text());
+    EXPECT_TRUE(sequencer::applyRecordChange(record, kInstall, 2, step));
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(sequencer::applyRecordChange(record, kInstall, 2, step));
+}
+
+TEST(BusyInstaller, Only1618And1601MeanBusy)
+{
+    EXPECT_TRUE(sequencer::isBusyResult(1618));
+    EXPECT_TRUE(sequencer::isBusyResult(1601));
+    EXPECT_FALSE(sequencer::isBusyResult(0));
+    EXPECT_FALSE(sequencer::isBusyResult(1603));
+    EXPECT_FALSE(sequencer::isBusyResult(3010));
+}
 
 TEST(BusyInstaller, ThreeRetriesTenThirtyAndSixtySecondsApart)
 {
